The glyph benchmark says a page reaches the screen, a printer or an exported bitmap, but the only drawing it times goes onto an A4 bitmap. A slowdown in a print job, or one that grows with the page count, goes unnoticed. Please also time a complete print job of the same dense page, on A4 at 300 dpi, for one page and for eight. It should need no printer and leave no file behind. Report notes per second and the size of the finished job, and fail visibly if the job cannot run. The existing benchmark names and the page content must stay as they are.

The opening comment says that a page of the score reaches the screen, a printer or an exported bitmap. The only drawing benchmark is BM_FlushPageOntoA4Bitmap, and its device context comes from QtDeviceContext::ForImage. The other registered benchmark, BM_GetGlyph, only looks glyphs up. So a page that becomes slow to print shows up in neither result, although the comment names printing as one of the ways a page is used.

A paged job does different work from a bitmap. A bitmap pass fills pixels, while a paged device writes its drawing as a stream and has a start, page breaks and an end. QtDeviceContext already offers this as ForPagedDevice, which it describes as the same as the printer job on any device of pages, with NewPage and End. I can therefore exercise that route with a QPdfWriter and need no real printer. QPdfWriter and QBuffer belong to the Qt libraries the file already uses.

I write the job into a QBuffer instead of a temporary file. A file would mix disk speed into the result and would need cleaning up. The writer, the buffer and the device context are all made inside the timed loop, because starting and ending the job are part of what someone who prints waits for. The device context is declared after the writer and the writer after the buffer, so they are destroyed in the safe order, including on an early return.

The page count is the benchmark's argument, with 1 and 8 registered. One page is dominated by whatever the job costs once, together with its single page, while eight pages show what each further page adds. I leave the bitmap benchmark without an argument, because Google Benchmark appends arguments to the name, and BM_FlushPageOntoA4Bitmap would then no longer match results saved under its present name.

Both benchmarks have to map the page the same way, or their results describe different drawings. At present the three mapping calls sit inside the bitmap benchmark: MM_ANISOTROPIC, a window extent of 2977 by 4209 and a viewport extent of 2480 by 3508. I move them into mapPage with the same values and call it from both. With those extents 360 logical units across become 360 * 2480 / 2977, which is about 299.9 device pixels, so an inch of layout is an inch at 300 dpi. The writer gets resolution 300 and size A4 to match. I also set its margins to zero, so that its drawable area is the whole sheet, as it is on the bitmap.

The note rate needs the number of notes on a page. Today 12 and 40 are written in the loops of fillPage and again in the SetItemsProcessed call. A second benchmark would repeat them once more, and a change to the page could then leave a wrong rate behind without any error. I name them kRows and kRowNotes and use them in the loops and in both rates. The loop bounds keep their values, so fillPage adds the same records as before.

As an example, take one pass of each benchmark. The bitmap benchmark counts 12 * 40 = 480 notes for a pass today, and it still counts 480 through the constants. There is no print result at all today. With the new benchmark, argument 1 counts 480 notes for a pass, and argument 8 counts 8 * 12 * 40 = 3840. For argument 8 NewPage is called 7 times, because the first page is already open when the job starts.

Failure needs care here. ForPagedDevice may return null, and NewPage and End return false when they fail. If any of these were ignored, the benchmark could report an excellent time for a job that wrote little or nothing. Each of the three cases therefore calls SkipWithError with its own message and returns at once, which the library allows from inside the range-for loop. The size is read only after End has succeeded, since the end of the job is probably where the writer completes the file.

The finished size goes into a counter named job_bytes. It is useful beside the time, because a change can make a job quicker to write and yet much larger, or the other way round. All passes of one argument write the same pages, so the size from the last pass is enough. I do not compare it with a fixed limit, because the Qt version and its compression affect it.

FlushCanvas is called with a null font table, as in the bitmap benchmark, so no score fonts have to be set up. To check the change, I would run the binary with a filter for BM_PrintA4Pages and confirm that both arguments finish without an error and report a job_bytes above zero, with the larger value for 8 pages. I would also confirm that BM_FlushPageOntoA4Bitmap keeps its name and its time within the usual noise. That is best pinned down by comparing runs and not by an assertion in the code, because timings depend on the machine.

@@ -1,14 +1,19 @@
 // Drawing a dense page of the display list onto an A4 bitmap at 300 dpi:
 // note heads, flags, accidentals, clefs, ties and staff lines, the way a
 // page of the score reaches the screen, a printer or an exported bitmap
-// (the list is filled and flushed in each pass). And the look-up of one
+// (the list is filled and flushed in each pass). The same page printed, as a
+// job of one page and of eight, into a PDF in memory. And the look-up of one
 // glyph of the music font in its built-in table.
 #include "engine/draw/canvas.h"
 #include "engine/draw/glyphs.h"
 #include "platform/qt/qtdc.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +39,21 @@
     return a;
 }
 
-// A page of 12 staff rows of 40 notes each, laid out at 360 units an inch.
+// The staff rows of a page and the notes of a row.
+constexpr int kRows = 12;
+constexpr int kRowNotes = 40;
+
+// A page of kRows staff rows of kRowNotes notes each, laid out at 360 units
+// an inch.
 void fillPage(NCanvas& c)
 {
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const int top = 200 + row * 260;
         for (int k = 0; k < 5; ++k)
             c.AddLine(100, top + 20 * k, 2700, top + 20 * k, 2);
         c.AddImage(110, top - 40, 64, 160, GLYPH_G_CLEF, 0);
         c.AddImage(190, top + 10, 24, 40, GLYPH_SHARP, 0);
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < kRowNotes; ++n) {
             const int x = 260 + n * 60, y = top + 10 * (n % 9);
             c.AddImage(x - 12, y - 9, 25, 19, n % 5 ? GLYPH_QUARTER : GLYPH_HALF, 0);
             c.AddLine(x + 12, y, x + 12, y - 70, 2);
@@ -57,14 +67,20 @@
     }
 }
 
+// Maps the layout's 360 units an inch onto an A4 page at 300 dpi.
+void mapPage(platform::DeviceContext& dc)
+{
+    dc.SetMapMode(platform::MM_ANISOTROPIC);
+    dc.SetWindowExt(2977, 4209);
+    dc.SetViewportExt(2480, 3508);
+}
+
 void BM_FlushPageOntoA4Bitmap(benchmark::State& state)
 {
     app();
     QImage img(2480, 3508, QImage::Format_RGB32);
     auto dc = platform::QtDeviceContext::ForImage(img);
-    dc->SetMapMode(platform::MM_ANISOTROPIC);
-    dc->SetWindowExt(2977, 4209);
-    dc->SetViewportExt(2480, 3508);
+    mapPage(*dc);
     NCanvas canvas;
     canvas.canvas = dc.get();
     for (auto _ : state) {
@@ -72,9 +88,44 @@
         fillPage(canvas);
         canvas.FlushCanvas(nullptr, benchFont());
     }
-    state.SetItemsProcessed(state.iterations() * 12 * 40);
+    state.SetItemsProcessed(state.iterations() * kRows * kRowNotes);
 }
 BENCHMARK(BM_FlushPageOntoA4Bitmap)->Unit(benchmark::kMillisecond);
+
+// A whole print job of range(0) pages, from its start to its end; job_bytes
+// is the size of the finished PDF.
+void BM_PrintA4Pages(benchmark::State& state)
+{
+    app();
+    const int pages = static_cast<int>(state.range(0));
+    NCanvas canvas;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&file);
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        auto dc = platform::QtDeviceContext::ForPagedDevice(writer);
+        if (!dc)
+            return state.SkipWithError("the print job cannot be started");
+        mapPage(*dc);
+        canvas.canvas = dc.get();
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && !dc->NewPage())
+                return state.SkipWithError("the next page cannot be opened");
+            fillPage(canvas);
+            canvas.FlushCanvas(nullptr, benchFont());
+        }
+        if (!dc->End())
+            return state.SkipWithError("the print job cannot be finished");
+        bytes = file.size();
+    }
+    state.SetItemsProcessed(state.iterations() * pages * kRows * kRowNotes);
+    state.counters["job_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PrintA4Pages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_GetGlyph(benchmark::State& state)
 {
